Entering or leaving the status-bar package stops at the first error, and what is left is half a package. If entry fails while the addresses are being set up, that part stays in place and a second entry can be refused. If one address cannot be unregistered at exit, the windows and the replaced message service stay behind in code about to be unloaded. A failed setup should be undone so that entry can be tried again. One start address failing to open should not stop the other. Exit should carry on past a failing step. Errors are still reported under the same routine names.

Enter and Exit are each one long body, and the only guard is the RunGuarded call in the exported routine. That keeps exceptions away from the host, but it also means that the first exception ends the whole routine. For a package that puts objects into the host and later has its code unloaded, stopping halfway is worse than a reported error suggests.

On the entry side, the trouble comes from using StateBarAddressItem as the sign that the package is entered. It is assigned before the later items are made and registered. Suppose RegisterAddress throws for InfoSetOptItem. Today the error is reported once, neither EnterAddressByNo nor EnterAddressByName runs, and a second GetPlugInEnter returns at the first check because StateBarAddressItem is already set. If making StateBarAddressItem itself throws, the opposite happens: InstallMessageCentre has already run, but Exit sees a null item and returns without calling RestoreMessageCentre.

On the exit side, LeaveAddress, the UnRegisterAddress calls and RestoreMessageCentre all sit in one chain. Take an UnRegisterAddress that throws for TVAddressItem, the second of the five items. Today InfoSetOptItem, RightInfoAddressItem and TelKefuAddressItem stay registered, both windows stay alive, MessageOutOp is not put back and no item is released. With the new code that one error is reported, the other four items are unregistered, and the windows, the message centre, the hooks and the item pointers are all dealt with as usual.

I split the work by what a failure should mean. PutInPlace holds the hooks, the message centre and the items, and it either completes or is undone. TakeBack does the undoing, and Exit uses the same function, so there is a single teardown sequence to maintain. Enter catches whatever PutInPlace throws, calls TakeBack and rethrows, so the exported routine's guard still reports the original error. In the InfoSetOptItem example, a second GetPlugInEnter now finds StateBarAddressItem null and performs a full entry.

A simpler idea is to assign StateBarAddressItem last, or to add a separate flag for a finished entry. Either one would allow a retry, but the items registered by the failed attempt would still be in the host and the message centre would be installed a second time. Calling Exit from the catch block is not enough either, because its check on StateBarAddressItem would skip the cleanup in exactly the early failure described above. That is why the check stays in Exit and TakeBack has none.

Opening the two start addresses is a different matter, and I do not undo the setup for it. Once the items are registered the package is usable, and an address that failed to open can be entered again later. Each of the two calls therefore becomes its own RunStep. A failing status bar no longer prevents the right information strip from opening, which is a visible change from today. It also holds for a silent EAbort, which RunGuarded swallows without a report.

TakeBack has to cope with a partial setup, so it skips items that are still null. An item that was made but never registered is still passed to UnRegisterAddress. The host probably ignores an item that it does not know, but that should be checked, as should RestoreMessageCentre after an InstallMessageCentre that threw. The window resets need no guard of their own, since they only run destructors, which must not throw anyway. What TakeBack cannot do is force a host to drop an item whose unregistration fails; the host may then still hold that one.

Reports keep the package, the unit and the routine names GetPlugInEnter and GetPlugInExit, which now live in two constants shared by the steps and the exported routines. There can be more reports than before, because several steps of one exit can each fail and be reported. When undoing a failed entry itself runs into an error, that error is reported before the original one, because TakeBack runs before the rethrow. Without any failure the host sees the same calls in the same order as today.

Tests should use an address service that throws on a chosen call. One case throws while registering InfoSetOptItem, then expects the item pointers to be null, the former MessageOutOp to be back, and a second entry to succeed. Another throws from EnterAddressByNo and expects EnterAddressByName to be called all the same. A third throws while unregistering TVAddressItem and expects the other four items to be unregistered, both windows gone and exactly one report naming GetPlugInExit. A plain entry followed by an exit should also pin the present call order.

@@ -18,12 +18,20 @@
 const QString StatusBarPackageName = QStringLiteral("StatusBarL2");
 const QString StatusBarUnitName = QStringLiteral("StatusBarL2Unit");
 
-// A second entry keeps the items of the first. The hooks and the message
-// centre are ready before the status-bar address makes the window.
-void Enter()
+const QString EnterRoutine = QStringLiteral("GetPlugInEnter");
+const QString ExitRoutine = QStringLiteral("GetPlugInExit");
+
+// Runs one step of a routine: its error is reported under the routine's name,
+// and the steps after it still run.
+template <typename Step>
+void RunStep(const QString& routine, Step step)
 {
-    if (!AddressServices || StateBarAddressItem)
-        return;
+    ZorPlugInterface::RunGuarded(StatusBarPackageName, StatusBarUnitName, routine, step);
+}
+
+// The hooks, the message centre and the registered items; no window yet.
+void PutInPlace()
+{
     FillStateBarHooks();
     InstallMessageCentre();
     StateBarAddressItem = std::make_shared<TStateBarAddressItem>();
@@ -36,30 +44,58 @@
     AddressServices->RegisterUpdateAddress(TelKefuAddressItem);
     InfoSetOptItem = std::make_shared<TInfoSetOptItem>();
     AddressServices->RegisterAddress(InfoSetOptItem);
-    AddressServices->EnterAddressByNo(StateBarAddressItem->GetAddressNo(), QString());
-    AddressServices->EnterAddressByName(RightInfoAddressItem->GetAddressName(), QString());
 }
 
-// The windows and items go as well: nothing runs the package's code once it is unloaded.
-void Exit()
+// Takes back what is in place, be it all of the package or the part a failed
+// entry got to. The windows and items go as well: nothing runs the package's
+// code once it is unloaded.
+void TakeBack(const QString& routine)
 {
-    if (!StateBarAddressItem)
-        return;
-    StateBarAddressItem->LeaveAddress();
     const ZorPlugInterface::IAddressItemPtr items[] = {StateBarAddressItem, TVAddressItem, InfoSetOptItem,
                                                        RightInfoAddressItem, TelKefuAddressItem};
     if (AddressServices)
         for (const ZorPlugInterface::IAddressItemPtr& item : items)
-            AddressServices->UnRegisterAddress(item);
+            if (item)
+                RunStep(routine, [&item] { AddressServices->UnRegisterAddress(item); });
     StateBarWL().reset();
     frmRightInfo().reset();
-    RestoreMessageCentre();
+    RunStep(routine, RestoreMessageCentre);
     StateBarHooks() = {};
     StateBarAddressItem.reset();
     TVAddressItem.reset();
     RightInfoAddressItem.reset();
     TelKefuAddressItem.reset();
     InfoSetOptItem.reset();
+}
+
+// A second entry keeps the items of the first; after a failed one it starts
+// afresh. The hooks and the message centre are ready before the status-bar
+// address makes the window.
+void Enter()
+{
+    if (!AddressServices || StateBarAddressItem)
+        return;
+    try {
+        PutInPlace();
+    } catch (...) {
+        TakeBack(EnterRoutine);
+        throw;
+    }
+    // An address that does not open stays registered and can be entered later.
+    RunStep(EnterRoutine, [] {
+        AddressServices->EnterAddressByNo(StateBarAddressItem->GetAddressNo(), QString());
+    });
+    RunStep(EnterRoutine, [] {
+        AddressServices->EnterAddressByName(RightInfoAddressItem->GetAddressName(), QString());
+    });
+}
+
+void Exit()
+{
+    if (!StateBarAddressItem)
+        return;
+    RunStep(ExitRoutine, [] { StateBarAddressItem->LeaveAddress(); });
+    TakeBack(ExitRoutine);
 }
 
 }  // namespace
@@ -76,12 +112,12 @@
 
 ZOR_PLUGIN_ROUTINE const char* GetPlugInEnter()
 {
-    ZorPlugInterface::RunGuarded(StatusBarPackageName, StatusBarUnitName, QStringLiteral("GetPlugInEnter"), Enter);
+    RunStep(EnterRoutine, Enter);
     return "";
 }
 
 ZOR_PLUGIN_ROUTINE const char* GetPlugInExit()
 {
-    ZorPlugInterface::RunGuarded(StatusBarPackageName, StatusBarUnitName, QStringLiteral("GetPlugInExit"), Exit);
+    RunStep(ExitRoutine, Exit);
     return "";
 }
